The sync centre tests say little about what the operator is told when the backend fails outside a local backup. A failed cloud deletion is checked only for being a failure, not for its text. A failing cloud backup and a failing restore from a file or from the cloud are not covered, nor is a restore that breaks off after it has reported progress, or a deletion that fails while a backup runs. Please pin down the reported text in these cases, that the workflow is idle afterwards, and that other work still succeeds.

The sync centre's workflows turn a backend failure into an outcome whose kind is `failed` and whose `error` carries the reason. For the operator that text is the useful half: the kind only says that something went wrong. The tests should therefore hold on to the text wherever a workflow can fail, and at the moment they do so unevenly.

The check after a failed local backup is the strong one. It compares `outcome.kind` and then `outcome.error` with the Arabic text that the fake throws from `step`. The check after a failed cloud deletion is weak by comparison. It takes `.kind` straight off the result of `run`, so the rest of the outcome is discarded before anything can look at it.

The deletion shows concretely what slips through. With `failingStep` set to `delete:c1.cvbackup`, suppose the workflow returned kind `failed` with an empty `error`. The present line compares `failed` with `failed` and passes, although the operator would get a failure without a reason. If I keep the outcome in a variable and compare its `error` as well, the same result fails the test at the text comparison.

The text itself is written out twice today, once in the `throw` inside `step` and once in the local backup check. With several more checks that need it, more copies would have to agree character by character. I prefer one `failureText` on `FakeBackend`, used by the throw and by each comparison. A `static inline const QString` member is also how the backup service's header holds its format name, so it suits the code base.

An alternative is to let each test script its own message. I decide against that, because the question is whether the text survives the way out, and one distinctive text answers it. `StateError` raised with only a message has the kind `unknown`, for which the error header says that the failure's own message is shown. Other kinds could bring in the table of operator texts, which is a separate subject.

Three backend calls deserve the same treatment as the local backup: making a cloud backup, restoring a picked file and restoring a cloud copy. They form one data-driven test, because the expectations are identical and only the workflow differs. Each row holds the exact text of the call that fails: `cloud:1`, `restoreLocal:0` or `restoreCloud:c1.cvbackup:1`. The fake compares the whole name, so the flag at the end has to match what the test passes.

The test body chooses the workflow from the prefix of that text. I considered storing a callable in a data column instead, but then the test data has to carry a `std::function` type through Qt's meta-type system for no real gain. With the string as the only column, a row cannot name one call and expect another. If the prefix and the flag disagree with what is started, the step does not fail and the kind comparison reports it.

Take the row `cloud:1` as an example. `createCloudBackup(true)` makes the fake record `cloud:1`, which equals `failingStep`, so the step throws. The outcome should be `failed` with `failureText`, and the list of calls should be exactly `cloud:1`. After `failingStep` is cleared, the same workflow runs again and should be done, with `cloud:1` in the list twice. That second run matters, because a failure that leaves some state behind would show up there.

Each row also expects `busy` to be false and `restoreProgress` to be empty after the failure. The second expectation is trivial for the cloud backup, but it is meaningful for the two restores. The workflow's header says that a restore shows as being read until its first report, so a failed restore probably has progress to clear even when the backend never reports any. Checking it in every row costs nothing and keeps the body free of special cases.

A failing step alone does not reach a restore that breaks off halfway, because the fake throws as soon as the call is recorded. The `duringRestore` hook fills that gap without any new machinery. It runs inside the restore, so an exception thrown from it should leave through the same coroutine as a failure of the backend. The comment on the hook speaks only of reporting progress or cancelling, so it has to mention throwing as well.

The hook in the new test reports `Stage::writingFiles` with 2 of 4, notes whether the workflow shows that stage, and then throws. Noting the stage first is important: without it, the later check for empty progress would also pass if the report had never arrived. Afterwards the outcome should be `failed` with the text, `restored` should be empty, and neither progress nor the busy state should remain. I then remove the hook and expect the same restore to finish.

The last case is a failure that happens while another workflow is running. The test deletes a cloud copy from inside the path callback of a local backup and lets that deletion fail. The failure belongs to the deletion's outcome alone, so the workflow must still be busy afterwards, and the backup must end as done with an empty `error`. The expected calls are `create:0`, then `delete:c1.cvbackup`, then the save to `/chosen/b.cvbackup`. A workflow that let the inner failure end the outer one would be missing the save.

For the existing deletion test I keep the sequence as it is: the delete fails, then succeeds, and the recorded list still holds it twice. Only the first result is kept in `refused`, so that both its kind and its `error` can be compared, followed by a check that the workflow is idle. The comment above those lines stays true, since no additional backend call is made. That is also why deletion needs no row of its own in the data-driven test.

I rely on one thing that still has to be confirmed by running the suite: that the other workflows pass the text on exactly as the local backup does. This is very likely, because the header declares a single private `run` through which a step returns its outcome, and that function takes no label that could be put in front of the text. I leave a failing `syncNow` out, since the header says its failures show in the sync status, which is a different path. Nothing in the workflow itself has to change for any of this.

@@ -24,8 +24,12 @@
     // without the PDF archive, while "create:1" still succeeds. Empty matches no step, so clearing
     // it makes the backend succeed again.
     QString failingStep;
+    // What a failure of the backend says. The checks compare with this same text, so it is written
+    // once.
+    static inline const QString failureText = QStringLiteral("تعذر الاتصال بالخادم.");
     // Runs inside a restore, after the call is recorded and before the result is chosen, so a test
-    // can report progress or cancel while the workflow is still waiting.
+    // can report progress or cancel while the workflow is still waiting, or throw to make the
+    // restore fail midway.
     std::function<void(const BackupRestoreObserver &)> duringRestore;
     QByteArray restoredBytes;
     // Ends a restore with no result although nobody cancelled, which is how a refused confirmation
@@ -38,7 +42,7 @@
         // attempted.
         calls.append(name);
         if (name == failingStep)
-            throw StateError(QStringLiteral("تعذر الاتصال بالخادم."));
+            throw StateError(failureText);
     }
 
     QCoro::Task<void> syncNow(QString reason) override
@@ -178,7 +182,7 @@
         QCOMPARE(outcome.kind, SyncCentreOutcome::Kind::failed);
         // The text thrown by the backend must come back in the outcome unchanged, not as an
         // exception out of run().
-        QCOMPARE(outcome.error, QStringLiteral("تعذر الاتصال بالخادم."));
+        QCOMPARE(outcome.error, FakeBackend::failureText);
         QTEST(m_backend->calls, "calls");
         QVERIFY(!m_workflow->busy());
         // A lower bound, so further notifications during the workflow don't break the test.
@@ -269,6 +273,61 @@
         QVERIFY(!m_workflow->busy());
     }
 
+    // Each row is the one backend call its workflow makes, flag included, and that call fails.
+    void aFailingBackendCallIsReportedWithItsText_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::newRow("making a cloud backup") << "cloud:1";
+        QTest::newRow("restoring a file") << "restoreLocal:0";
+        QTest::newRow("restoring a cloud copy") << "restoreCloud:c1.cvbackup:1";
+    }
+    void aFailingBackendCallIsReportedWithItsText()
+    {
+        QFETCH(QString, failingStep);
+        CloudBackupEntry entry;
+        entry.fileName = QStringLiteral("c1.cvbackup");
+        const auto start = [&]() -> SyncCentreOutcome {
+            if (failingStep.startsWith(QLatin1String("cloud:")))
+                return run(m_workflow->createCloudBackup(true));
+            if (failingStep.startsWith(QLatin1String("restoreLocal:")))
+                return run(m_workflow->restoreLocalBackup(false, picking(QByteArray("zip")), {}));
+            return run(m_workflow->restoreCloudBackup(entry, true, {}));
+        };
+        m_backend->failingStep = failingStep;
+        const auto outcome = start();
+        QCOMPARE(outcome.kind, SyncCentreOutcome::Kind::failed);
+        QCOMPARE(outcome.error, FakeBackend::failureText);
+        QCOMPARE(m_backend->calls, QStringList{failingStep});
+        QVERIFY(!m_workflow->busy());
+        QVERIFY(!m_workflow->restoreProgress());
+        // The same workflow succeeds once the backend does.
+        m_backend->failingStep.clear();
+        QVERIFY(start().done());
+        QCOMPARE(m_backend->calls, (QStringList{failingStep, failingStep}));
+    }
+
+    // A failing step throws before the restore reports anything; here it fails after a report.
+    void aRestoreFailingMidwayDropsItsProgress()
+    {
+        bool shownBeforeFailing = false;
+        m_backend->duringRestore = [&](const BackupRestoreObserver &observer) {
+            observer.progress({BackupRestoreProgress::Stage::writingFiles, 2, 4, {}});
+            // Without this the check for no progress below could pass on a lost report.
+            const auto &progress = m_workflow->restoreProgress();
+            shownBeforeFailing = progress && progress->stage == BackupRestoreProgress::Stage::writingFiles;
+            throw StateError(FakeBackend::failureText);
+        };
+        const auto outcome = run(m_workflow->restoreLocalBackup(true, picking(QByteArray("zip")), {}));
+        QVERIFY(shownBeforeFailing);
+        QCOMPARE(outcome.kind, SyncCentreOutcome::Kind::failed);
+        QCOMPARE(outcome.error, FakeBackend::failureText);
+        QVERIFY(!outcome.restored);
+        QVERIFY(!m_workflow->restoreProgress());
+        QVERIFY(!m_workflow->busy());
+        m_backend->duringRestore = nullptr;
+        QVERIFY(run(m_workflow->restoreLocalBackup(true, picking(QByteArray("zip")), {})).done());
+    }
+
     void cloudCopiesAreRestoredAndDeleted()
     {
         CloudBackupEntry entry;
@@ -279,7 +338,10 @@
         // The same delete fails and then succeeds. As the failed try is recorded as well, the list
         // below holds the delete twice.
         m_backend->failingStep = QStringLiteral("delete:c1.cvbackup");
-        QCOMPARE(run(m_workflow->deleteCloudBackup(entry)).kind, SyncCentreOutcome::Kind::failed);
+        const auto refused = run(m_workflow->deleteCloudBackup(entry));
+        QCOMPARE(refused.kind, SyncCentreOutcome::Kind::failed);
+        QCOMPARE(refused.error, FakeBackend::failureText);
+        QVERIFY(!m_workflow->busy());
         m_backend->failingStep.clear();
         QVERIFY(run(m_workflow->deleteCloudBackup(entry)).done());
         QCOMPARE(m_backend->calls,
@@ -309,6 +371,31 @@
         QCOMPARE(m_backend->calls.size(), 3);
     }
 
+    // The failure belongs to the deletion alone: the backup around it is still saved.
+    void aFailedDeletionLeavesTheRunningBackupAlone()
+    {
+        CloudBackupEntry entry;
+        entry.fileName = QStringLiteral("c1.cvbackup");
+        m_backend->failingStep = QStringLiteral("delete:c1.cvbackup");
+        std::optional<SyncCentreOutcome> deletion;
+        bool busyAfterDeletion = false;
+        const auto backup = run(m_workflow->createLocalBackup(false, [&](QString) -> QCoro::Task<QString> {
+            deletion = co_await m_workflow->deleteCloudBackup(entry);
+            busyAfterDeletion = m_workflow->busy();
+            co_return QStringLiteral("/chosen/b.cvbackup");
+        }));
+        QVERIFY(deletion.has_value());
+        QCOMPARE(deletion->kind, SyncCentreOutcome::Kind::failed);
+        QCOMPARE(deletion->error, FakeBackend::failureText);
+        QVERIFY(busyAfterDeletion);
+        QVERIFY(backup.done());
+        QVERIFY(backup.error.isEmpty());
+        QVERIFY(!m_workflow->busy());
+        QCOMPARE(m_backend->calls,
+                 (QStringList{QStringLiteral("create:0"), QStringLiteral("delete:c1.cvbackup"),
+                              QStringLiteral("save:Corvane_Backup_x.cvbackup>/chosen/b.cvbackup")}));
+    }
+
     void cloudListFailuresStayQuiet()
     {
         m_backend->failingStep = QStringLiteral("load");
